In the frequency editor, the smallest keyboard step is 1 kHz, although the field holds frequencies down to 1 Hz. Shift with Up or Down should move the frequency by 100 Hz, so that an entry between whole kHz can be adjusted without retyping digits.

The field keeps six decimals of a MHz value, which is 1 Hz, but its keyboard steps are coarse. PageUp and PageDown move by `kQrgPageStep`, 0.1 MHz, and the arrow keys fall through to `QDoubleSpinBox::keyPressEvent`, which steps by the single step, `kQrgStep`, 0.001 MHz. The base class gives Shift no meaning of its own by default, so Shift+Up on 7.05 produces 7.051, the same as plain Up. Reaching 7.0501 means placing the cursor and typing. I want Shift+Up on 7.05 to give 7.0501 and Shift+Down to give 7.0499, while plain arrows still give 7.051 and 7.049.

The page keys use `stepBy` with a multiple of `singleStep()`, but that cannot express a fraction of a step. Lowering the single step would make the plain arrows slower. Switching it only for the duration of one key press is also unattractive, because `setSingleStep` refreshes the displayed text and can discard digits that are not yet taken into the value. I therefore add the fine step to the value directly. That requires `interpretText()` first: a user may type 7.05 and press Shift+Up straight away, and the step has to start from the typed number. `setValue` then rounds to the field's decimals and keeps the result within its range, so repeated steps do not accumulate floating-point noise and a step at either limit stays there.

Qt uses Ctrl with an arrow for ten steps by default, so I leave Ctrl+Shift+arrow to the base class. The fine step applies only when Shift is held without Ctrl. A kHz number that has not yet been converted is stepped as it stands, just as the plain arrows do; the conversion probably still happens when the field is left, so the fine step is useful on MHz values.

A test should send the key events to the field and pin down 7.05 to 7.0501 and 7.0499, whose first text form is "07050100". It should also cover a step on typed digits that are not yet committed, a step at a range limit, and the unchanged 1 kHz step of a plain arrow.

@@ -47,6 +47,8 @@
 constexpr int kQrgDecimals = 6;
 constexpr double kQrgStep = 0.001;
 constexpr double kQrgPageStep = 0.1;
+// Shift with an arrow key steps by 100 Hz, for frequencies between whole kHz.
+constexpr double kQrgFineStep = 0.0001;
 constexpr double kInitialMhz = 1.0;
 
 // Row 0 starts at 34 px, and row 3 (the frequency) at 34 + 3 * 28 = 118 px.
@@ -56,7 +58,8 @@
 }
 
 // The float spin edit: "." and "," both type the decimal separator of its
-// locale, and the page keys step by 0.1 MHz.
+// locale, the page keys step by 0.1 MHz, and Shift with Up or Down steps by
+// 100 Hz.
 class QrgSpinEdit : public QDoubleSpinBox
 {
 public:
@@ -83,6 +86,18 @@
             // With singleStep 0.001 and page step 0.1, qRound(0.1 / 0.001) = 100 steps, so PageUp
             // adds 0.1 MHz. Rounding guards against a quotient such as 99.999… becoming 99 steps.
             stepBy(pages * qRound(kQrgPageStep / singleStep()));
+            event->accept();
+            return;
+        }
+        // Ctrl with an arrow keeps its own meaning in the base class, with or without Shift.
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier)
+            && !event->modifiers().testFlag(Qt::ControlModifier);
+        if (fine && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+            // stepBy only knows whole single steps, so the value is set directly. Digits typed but
+            // not yet taken are read first; setValue rounds and keeps the range.
+            interpretText();
+            setValue(value() + direction * kQrgFineStep);
             event->accept();
             return;
         }
